Keep thin lines and rectangle outlines visible when the window is smaller than the play area. Lines are sized in logical units, so once a logical unit is less than an output pixel, a one-unit line fills only the pixels whose centres it happens to cover. It shows broken, or not at all, and a rectangle outline can lose some or all of its sides. A line with a positive width should be drawn no thinner than one output pixel, and an outline should show all its sides, with translucent corners no stronger than the sides. Lines already a pixel wide or more, and filled rectangles, should look as they do now.

`SdlCanvas::line` passes its `width` straight to `lineQuad` and hands the result to `flatQuad`. The outline branch of `rect` does the same four times, with a literal width of 1. Both widths are in logical units, and the letterbox's `scale` gives the output pixels per unit. Nothing in either function looks at `box_.scale`, so neither can tell when a line has become thinner than a pixel.

The play area is 960 by 1600 units, so any window smaller than that has a scale below one, which is ordinary on a desktop screen. The renderer fills a pixel when the shape covers its centre, and upright quads are snapped to the same rule for SDL's software renderer. A strip narrower than a pixel can therefore fall between two centres and fill nothing.

Take a 480 by 800 window without insets, so that the scale is 0.5 and the play area starts at pixel 0. An outline from (100, 100) to (200, 200) has its edges at pixels 50 and 100. If `lineQuad` centres the width on the line, as it probably does, the left side spans 49.75 to 50.25. The neighbouring centres are 49.5 and 50.5, so that side fills no pixel, and the other three sides fare the same. The whole outline disappears.

Move that rectangle one unit to the right and its left side spans 50.25 to 50.75, which does cover a centre. The right side then shows too, while the top and bottom stay missing. The result depends on where the rectangle lies, so an outline that moves would flicker side by side.

Simply raising the width to `1 / box_.scale` comes close, but it leaves an upright line's edges at arbitrary fractions of a pixel. Corners are stored as floats, and an edge lying almost exactly on a pixel centre could round either way, giving no pixel or two. I prefer to choose the pixel column or row the line falls in and put its edges on that pixel's boundaries. The centres are then half a pixel from either edge, and rounding cannot matter.

Slanted lines have no such column, so for them the wider quad is the right answer. A steep line one pixel wide, measured across itself, spans at least one pixel along every row it crosses, so away from its ends it always covers a centre. A shallow line does the same column by column. At scale 0.5, a one-unit line from corner to corner of the play area spans about 0.58 of a pixel along each row today, so it misses roughly four rows in ten. Widened, it spans about 1.17 pixels and leaves no gap.

The outline needs more than four widened lines. Four strokes that each run from corner to corner can both fill the corner pixel, which then shows stronger when `alpha` is below one, or can both miss it. When the outline is thinner than a pixel I therefore build it from bars of whole pixels. The top and bottom bars include the corners, and the side bars run only between them.

In the example, the columns are 50 and 100 and so are the rows. The top and bottom bars each cover 101 pixels, from column 50 through column 100. The side bars cover rows 51 through 99, which is 49 pixels each. That makes 300 pixels, each filled once, where the present code fills none.

Small and reversed rectangles need care. I take the minimum and maximum of the pixel columns and rows, so corners given in any order work. The bottom bar is drawn only when it lies on another row than the top bar, the sides only when there is a row between them, and the right side only when it lies on another column than the left. A rectangle that shrinks to a single pixel, even one of no size at all, is drawn as that pixel.

The play area's own edges are a special case. A coordinate of 960 at scale 0.5 falls in column 480, the first one past a play area 480 pixels wide, and ordinary drawing is cut there. An outline around the whole play area would then show its left and top sides but lose the right and bottom. I keep any coordinate from 0 to the play area's size within the whole pixels inside it, so 960 gives column 479 and 0 gives column 0. Coordinates outside that range, used when drawing into the margins, are not pulled in.

The limits must hold for odd windows too. A letterbox origin may be fractional, so the first column inside is the ceiling of the origin, and the last comes from the floor of the far edge. I use `std::max` and `std::min` rather than `std::clamp`, because a tiny window could leave the lower limit above the upper one, which `std::clamp` does not allow. A scale of zero, which a window with no area might give, must not reach a division, so the check for thinness requires a positive scale.

That check also requires a positive `width`, so a caller passing zero does not suddenly get a visible line. It compares `width * box.scale` with one strictly. At scale 0.5, a line two units wide is exactly a pixel and still goes through `lineQuad` as before, and so does one three units wide. In a window where a unit is at least a pixel, outlines keep the present four lines exactly, so full-size rendering does not change.

I leave the opacity alone. Fading a widened line in proportion to its true width would imitate antialiasing, but it would make the smallest windows show the faintest lines, which works against the purpose. Filled rectangles also stay as they are, because one that is nearly empty, such as a bar running out, may rightly vanish. Since the header need not change, the helpers are free functions taking the `Letterbox`, next to `solidRect`, and everything still goes through `flatQuad`, so colour and blend mode are treated as before.

A test should render into a 480 by 800 target with the software renderer and count pixels. The outline in the example should fill 300 pixels, and with half alpha its corner pixels should match its sides. A vertical one-unit line at x = 100 should fill exactly one column, and an outline from (0, 0) to (960, 1600) should reach the first and last column and row. A width of zero should draw nothing, and at 960 by 1600 the picture should be the same as now.

@@ -5,6 +5,7 @@
 
 #include "engine/font.hpp"
 #include "engine/sprite.hpp"
+#include "platform/sdl/letterbox.hpp"
 #include "platform/sdl/mirror_copies.hpp"
 #include "platform/sdl/pixel_snap.hpp"
 #include "platform/sdl/quad_cuts.hpp"
@@ -12,6 +13,36 @@
 namespace bf {
 
 namespace {
+
+// The width of a rectangle's outline, in logical units.
+constexpr double kOutlineWidth = 1;
+
+// Whether a line `width` logical units wide is thinner than an output pixel:
+// drawn so, it would fill only the pixels whose centres it happens to cover,
+// and show broken or not at all.
+bool thinnerThanAPixel(const Letterbox& box, double width) {
+  return width > 0 && box.scale > 0 && width * box.scale < 1;
+}
+
+// Along one axis, the output pixel that the logical coordinate `at` falls
+// in. The play area is `size` units long there and `pixels` pixels from
+// `origin`; a coordinate on its very edge is given the outermost whole pixel
+// inside it, where a line is not cut away.
+double pixelHolding(double at, double size, double origin, int pixels, double scale) {
+  const double pixel = std::floor(origin + at * scale);
+  if (at < 0 || at > size) return pixel;
+  const double first = std::ceil(origin);
+  const double last = std::floor(origin + pixels) - 1;
+  return std::max(first, std::min(last, pixel));
+}
+
+double columnOf(const Letterbox& box, double x) {
+  return pixelHolding(x, Canvas::kWidth, box.left, box.width, box.scale);
+}
+
+double rowOf(const Letterbox& box, double y) {
+  return pixelHolding(y, Canvas::kHeight, box.top, box.height, box.scale);
+}
 
 SDL_Color vertexColour(int colour, double alpha) {
   const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
@@ -28,6 +59,29 @@
   q.x = {x1, x2, x2, x1};
   q.y = {y1, y1, y2, y2};
   return q;
+}
+
+// Whole output pixels as a quad in logical units: columns left .. right and
+// rows top .. bottom, the last of each not included.
+Quad wholePixels(const Letterbox& box, double left, double top, double right, double bottom) {
+  return solidRect((left - box.left) / box.scale, (top - box.top) / box.scale,
+                   (right - box.left) / box.scale, (bottom - box.top) / box.scale);
+}
+
+// A line thinner than an output pixel, drawn a pixel wide instead. An
+// upright one fills the column or row of pixels it falls in, its edges on
+// their boundaries, so that rounding never makes it none or two.
+Quad thinLineQuad(const Letterbox& box, double x1, double y1, double x2, double y2) {
+  const double pixel = 1 / box.scale;
+  if (x1 == x2) {
+    const double left = (columnOf(box, x1) - box.left) / box.scale;
+    return solidRect(left, std::min(y1, y2), left + pixel, std::max(y1, y2));
+  }
+  if (y1 == y2) {
+    const double top = (rowOf(box, y1) - box.top) / box.scale;
+    return solidRect(std::min(x1, x2), top, std::max(x1, x2), top + pixel);
+  }
+  return lineQuad(x1, y1, x2, y2, pixel);
 }
 
 }  // namespace
@@ -293,7 +347,9 @@
 
 void SdlCanvas::line(double x1, double y1, double x2, double y2, double width, int colour,
                      double alpha) {
-  flatQuad(lineQuad(x1, y1, x2, y2, width), colour, alpha);
+  const Quad q = thinnerThanAPixel(box_, width) ? thinLineQuad(box_, x1, y1, x2, y2)
+                                                : lineQuad(x1, y1, x2, y2, width);
+  flatQuad(q, colour, alpha);
 }
 
 void SdlCanvas::rect(double x1, double y1, double x2, double y2, bool outline, int colour,
@@ -302,9 +358,28 @@
     flatQuad(solidRect(x1, y1, x2, y2), colour, alpha);
     return;
   }
+  if (thinnerThanAPixel(box_, kOutlineWidth)) {
+    // Bars a pixel wide, the corners in the top and bottom ones: each pixel
+    // is filled once, so a translucent outline is even all the way round.
+    const double left = std::min(columnOf(box_, x1), columnOf(box_, x2));
+    const double right = std::max(columnOf(box_, x1), columnOf(box_, x2));
+    const double top = std::min(rowOf(box_, y1), rowOf(box_, y2));
+    const double bottom = std::max(rowOf(box_, y1), rowOf(box_, y2));
+    flatQuad(wholePixels(box_, left, top, right + 1, top + 1), colour, alpha);
+    if (bottom > top)
+      flatQuad(wholePixels(box_, left, bottom, right + 1, bottom + 1), colour, alpha);
+    if (bottom > top + 1) {
+      flatQuad(wholePixels(box_, left, top + 1, left + 1, bottom), colour, alpha);
+      if (right > left)
+        flatQuad(wholePixels(box_, right, top + 1, right + 1, bottom), colour, alpha);
+    }
+    return;
+  }
   const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-  for (int i = 0; i < 4; ++i)
-    flatQuad(lineQuad(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], 1), colour, alpha);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    flatQuad(lineQuad(xs[i], ys[i], xs[next], ys[next], kOutlineWidth), colour, alpha);
+  }
 }
 
 }  // namespace bf
